The Matches helper in the text search tests trusts FindText to run out of matches. If FindText ever wrapped around or returned the same match again, the helper would loop forever and keep growing its list, so the test run would hang instead of failing. Such a fault should show up as an ordinary test failure. Matches that directly touch each other must still be accepted in both directions, and a test should pin that down.

Matches calls FindText in an endless loop, stores each selection in found and leaves only when the returned cursor is null. Its own comment says that the loop ends because the search does not wrap around. That is the behaviour under test, so the helper relies on the very thing it should be checking. If FindText broke that promise, no expectation would be reached: the loop would go on, and found would grow until memory ran out.

The header promises that FindText returns the next match after the selection, or before it when searching backward. The helper can check this at every step by comparing the new selection with the one it passed in. Going forward, the new selectionStart must not be less than the old selectionEnd. Going backward, the new selectionEnd must not be greater than the old selectionStart. I also require hasSelection, because an empty result at the same position would satisfy either comparison and still loop forever. With all of this in place, each accepted match uses up at least one character in the search direction, so the loop has to end. A fixed cap on the number of results would end it too, but the number would be arbitrary, and the failure would come long after the first wrong result.

Take the text "deardear" and the search text "dear". A correct forward search gives 0 to 4, then 4 to 8, then a null cursor, and both the present and the new loop return those two pairs. Suppose instead that FindText wrapped around. The present loop would collect 0 to 4 again after 4 to 8 and never stop. The new loop sees that the third start, 0, is less than the previous end, 8, so it records a failure with both ranges and breaks. I store the offending pair before the check, so the returned list shows it as well and the caller's own comparison can report it.

The first step needs no special case. A forward search begins with a cursor at position 0 without a selection, so any start is acceptable. A backward search begins at the end of the document, so any end is acceptable. ADD_FAILURE suits this helper because it is not fatal and therefore works in a function that returns a value.

The comparisons have to allow equality, since one occurrence may begin exactly where the previous one ended. A strict comparison would reject a correct search. I therefore want a test on "deardear" that expects 0 to 4 and 4 to 8 going forward, and the same pairs in reverse order going backward. It pins down the boundary in the helper and also checks that FindText does not skip a match that touches the selection it starts from. Both expectations follow from the header's description of FindText.

@@ -21,11 +21,21 @@
   // A new cursor stands at position 0, where a backward search would find nothing before it.
   if (options.Backward) cursor.movePosition(QTextCursor::End);
   for (;;) {
-    // The match found becomes the selection that the next search starts beyond. The loop ends
-    // because the search does not wrap around.
-    cursor = FindText(document, cursor, options);
-    if (cursor.isNull()) break;
-    found.emplace_back(cursor.selectionStart(), cursor.selectionEnd());
+    const QTextCursor next = FindText(document, cursor, options);
+    if (next.isNull()) break;
+    found.emplace_back(next.selectionStart(), next.selectionEnd());
+    // A search that wrapped around or stood still would keep this loop running for ever, so a
+    // match that does not lie beyond the previous one ends it with a failure. Touching is allowed.
+    const bool beyond = options.Backward ? next.selectionEnd() <= cursor.selectionStart()
+                                         : next.selectionStart() >= cursor.selectionEnd();
+    if (!next.hasSelection() || !beyond) {
+      ADD_FAILURE() << "match at " << next.selectionStart() << " to " << next.selectionEnd()
+                    << " does not lie beyond " << cursor.selectionStart() << " to "
+                    << cursor.selectionEnd();
+      break;
+    }
+    // The match found becomes the selection that the next search starts beyond.
+    cursor = next;
   }
   return found;
 }
@@ -61,6 +71,19 @@
     EXPECT_EQ(Matches(document, options), c.expected)
         << c.text << " case " << c.match_case << " word " << c.whole_word << " back " << c.backward;
   }
+}
+
+TEST(TextSearch, OccurrencesThatTouchAreFoundInBothDirections) {
+  QTextDocument document;
+  // The second "dear" begins at 4, the very position where the first one ends.
+  document.setPlainText(QStringLiteral("deardear"));
+  TSearchOptions options;
+  options.Text = QStringLiteral("dear");
+  const std::vector<std::pair<int, int>> forward = {{0, 4}, {4, 8}};
+  EXPECT_EQ(Matches(document, options), forward);
+  options.Backward = true;
+  const std::vector<std::pair<int, int>> backward = {{4, 8}, {0, 4}};
+  EXPECT_EQ(Matches(document, options), backward);
 }
 
 TEST(TextSearch, IsMatchAcceptsOnlyASelectionThatIsExactlyAnOccurrence) {
